When several signing keys kept by name cannot be moved on opening a data source, the administrator's message mentions only the first. He repairs that one, unaware that others are stuck too. If a shared name's removal note cannot be set aside, he is told nothing at all.

Please have the message also name the other signatories for whom a move failed, after the first failure and its reason. A very long list may be cut short, with a count of the rest. Count a shared name's removal note that fails to move as a failure too. With a single failure, its wording should stay as it is.

The loop in moveToRows goes through the names and carries on after a failure, which is right, because one stuck key should not hold back the others. The result does not reflect that, though. The condition that fills moved.failure also requires moved.failure.isEmpty(), so the second and later failures leave no trace. The administrator reads about one signatory and has no reason to suspect that more are affected.

There is a second silent case in the branch for shared names. After the key has been set aside, the removal note is moved with its result cast to void, so found still holds the result of the key's move. If the note's move fails, the check below does not see it and nothing is reported. A message that claims to cover the failed moves has to include this one, so I assign the note's result to found. That is safe for the shared list, because the name is appended to moved.shared before found is overwritten, and after that point found is only compared with Failed.

Both the admin program and the main window pass the result of moveToRows straight to told and show the text when it is not empty. NamedKeysMoved carries the failure as one QString, described as plain words that are empty when everything was moved. I can therefore put the further names into that same string, and neither the struct nor its callers have to change. A separate list of failed names in the struct would be tidier for a program to read, but it would change the header for something that is only ever shown as text.

I considered giving every failure its own reason. Usually the cause is probably common to all of them, such as a folder that cannot be written, and the message would then repeat nearly the same sentence for each signatory. The first reason is enough to start the repair, and the remaining names show how far the trouble reaches. A name whose cause differs gets its own reason once the earlier failures are cleared and the move is tried again. So the first failure keeps its complete text and the later ones contribute only their names, collected in a local QStringList.

That common cause also means the list can be as long as the Agents list. I limit the further names to ten and give the number of those left out. The text is built in a small function, failureText, beside NamedKeysTexts, so the loop only collects. The count goes through the %n form of tr, which fills in the number even without a translation loaded. The two new texts will appear in English until they are translated.

Take three signatories A, B and C whose moves all fail, with the place "the data folder's Keys folder" and the error "permission denied". At present moved.failure is "the signing key of A could not be moved in the data folder's Keys folder: permission denied", and B and C are lost. With the change the same text is followed by "; the keys of these could not be moved either: B, C". If only A fails, the list of further names is empty and failureText returns the first text untouched.

The limit needs care at its edge. With eleven failures there are ten further names, left is 0, and all ten are listed without a count. With thirteen failures there are twelve further names, so the text lists ten and ends with "and 2 more". When nothing fails, moved.failure is empty, the list is empty too, and the function returns the empty string, so the callers still have no failure to show. Names and error texts go in through the two-argument arg call, so a percent sign in either is not taken for a placeholder.

A test should pin down the unchanged text for one failure, the order of the names for three, and the step from eleven failures to twelve. It should also cover a shared name whose key moves while its note does not: the name then belongs in moved.shared and in moved.failure. The comment at the top of the source says that only the first failure is kept, and so does the one above the check, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Moves signing keys kept under a signatory's name to entries kept by his row, reading the names
  * from the Agents list and working through the store keysOf gives. A name with one row moves its
- * key and removal note to that row; a name with several rows sends both to set-aside entries. Only
- * the first failure is kept, and told() turns the result into the administrator's message.
+ * key and removal note to that row; a name with several rows sends both to set-aside entries. The
+ * first failure is kept with its reason, later ones by name, and told() turns the result into the
+ * administrator's message.
  */
 #include "NamedKeys.h"
 
@@ -20,6 +21,23 @@
 struct NamedKeysTexts {
     Q_DECLARE_TR_FUNCTIONS(NamedKeys)
 };
+
+// How many names a failure message lists after the first failure; the rest are only counted.
+constexpr int kFurtherNames = 10;
+
+// The first failure with its reason, then the other names for which a move failed. One cause, such
+// as a folder that cannot be written, may fail them all, so a long list is cut short.
+QString failureText(const QString &first, const QStringList &further)
+{
+    if (further.isEmpty())
+        return first;
+    const QString listed = further.mid(0, kFurtherNames).join(QStringLiteral(", "));
+    const int left = int(further.size()) - kFurtherNames;
+    if (left <= 0)
+        return NamedKeysTexts::tr("%1; the keys of these could not be moved either: %2").arg(first, listed);
+    return NamedKeysTexts::tr("%1; the keys of these could not be moved either: %2 and %n more", nullptr, left)
+        .arg(first, listed);
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
         rows[name] << agent.rowId;
     }
     const std::unique_ptr<KeyStore> keys = keysOf(source);
+    // The names for which a move failed after the first failure, in the order met.
+    QStringList further;
     for (const QString &name : names) {
         const QList<qint64> &of = rows.value(name);
         const QString key = KeyStore::namedEntry(name);
@@ -63,14 +83,21 @@
             // adds nothing.
             if (found == KeyStore::Found::Yes)
                 moved.shared << name;
+            // From here found holds the note's result, so a note left behind is reported too.
             if (found != KeyStore::Found::Failed)
-                (void)keys->move(note, setAsideEntry(name) + QStringLiteral("-removed"), &error);
+                found = keys->move(note, setAsideEntry(name) + QStringLiteral("-removed"), &error);
         }
-        // Only the first failure message is kept; later names are still moved where they can be.
-        if (found == KeyStore::Found::Failed && moved.failure.isEmpty())
+        if (found != KeyStore::Found::Failed)
+            continue;
+        // The first failure is kept with its reason, a later one by name; the names after it are
+        // still moved where they can be.
+        if (moved.failure.isEmpty())
             moved.failure = NamedKeysTexts::tr("the signing key of %1 could not be moved in %2: %3")
                                 .arg(name, keys->place(), error);
+        else
+            further << name;
     }
+    moved.failure = failureText(moved.failure, further);
     return moved;
 }
 
